Typing a builtin call whose argument is already in error must leave that error as the only trouble: no second message, no cast on a neighbouring argument, no variant id, and no complaint about the count. The tests pin this for few of the builtins whose rules do more than the common checks, so a reordered rule could bury the first message under follow-ups. Please extend the builtin rule tests to cover such arguments for a good range of these builtins, under differing dialects, for the unit the error type names, and through several nested calls.

The behaviour at stake is what a builtin rule does when one of its arguments already carries an error type. The row `%255(FIXED BIN(15); ERROR)` shows the expected outcome: the result is `ERROR(2)@2`, so the call gets an error type with reason 2 at the second argument, and the row expects no message. The argument has been reported where it went wrong, and the outer call only passes the fact upwards.

In the program, one frame serves all the rules. It types the arguments, hands an argument's error type on, checks the count, and only then runs a rule's own checks and conversions. That order is the property I want to pin, because it keeps a single mistake in the source from producing a string of messages. A rule with a step of its own is where the order could most easily slip.

The last rows of the tables show why the order matters. `VERIFY(POINTER; CHAR(*); FIXED DEC(3))` ends as `ERROR(0)@1` with message 5019, yet its third argument has already been cast to `FIXED BIN(15)`, because that conversion comes before the first two arguments are looked at. So a rejected call can leave a trace on its arguments. For an argument in error there should be no such trace, but that row does not say so, since `POINTER` is a valid type that merely does not suit the rule.

The `DIMENSION` rows have the same gap. `DIMENSION((3) FIXED BIN(15); POINTER)` gives `ERROR(0)@2` and message 5019 on the second argument. If the second argument is in error instead, the right answer is `ERROR(2)@2` with no message. A rule that tested for a computational type first would probably report 5019 on an expression that has been reported before, and the `POINTER` row would still pass.

I therefore add rows in which the argument in error sits beside something the rule would otherwise act on. `ADD(ERROR; FIXED DEC(5))` also has too few arguments, and `DATE(ERROR)` has one too many. `BINARY(ERROR; #40)` asks for a precision that is otherwise worth a warning. `ATAN(PIC FIXED DEC(5); ERROR)` has a picture that would otherwise be converted. Each of these expects reason 2 at the argument in error, and no message or cast.

These rows need no new columns. A `BuiltinCase` that stops after the result expects empty messages, no casts, and the id the call was built with. The last default is useful here: `STATUS(ERROR)` and `TRANSLATE(CHAR(8); CHAR(3); ERROR)` would fail if the longer form's id were stored before the error is handed on. The short rows are thus strict ones, and I put a comment above each group to say what the silence means.

Two example inputs show the difference. `VERIFY(POINTER; CHAR(*); FIXED DEC(3))` keeps its row with reason 0, message 5019 and the cast on the third argument. The new `VERIFY(POINTER; CHAR(*); ERROR)` expects `ERROR(2)@3`, no message at all and no cast, although the first argument is just as unsuitable as before. The argument in error wins over an earlier argument that is merely of the wrong type.

I append the rows at the end of their tables and do not sort them in beside their builtins. The parameterised cases are numbered by position, so a row in the middle would shift the names of all the rows after it. Another way would be one loop over every builtin id with a rule, calling each with an argument in error. It would be shorter, but it would hide the neighbouring arguments, and those are what make a wrong order show.

The dialect needs a test of its own, since the rows leave the dialect at the `BuiltinCase` default. The accepted counts of `HBOUND`, `LBOUND`, `INDEX` and `VERIFY` depend on the dialect, and so does the conversion of the third argument of `INDEX` and `VERIFY`, which the following test pins for `IBM_VISUAL_AGE_20`. If the hand-on came after either of these steps, the outcome would differ from one dialect to the next.

So I type four calls under `IBM_OS_DOS_60`, `IBM_VISUAL_AGE_20` and `IBM_VISUAL_AGE_32`, and expect the same result in all three. `INDEX(ERROR; CHAR(*); FIXED DEC(3))` is the most telling one, because its third argument is of the very type whose conversion depends on the dialect. I name the three dialects in the test and do not read them from the configuration document, because one expectation per call holds for all of them and no column has to be chosen.

The unit table needs the same attention. `ACOSF(#1; #2)` names the unit `Acos`, while `ACOSF(ERROR)` names `Builtins3.2`, so the later form puts its own unit on an error it hands on. The comment above that test says the same of the later forms of `ASIN`, `ATAN` and `COS`, but the table shows it for `ACOSF` alone. I add `ASINF`, `ATANF` and `COSF` with an argument in error, plus `ABS`, `HBOUND`, `CENTRELEFT` and `%255`, where the rule that hands on is the one that also rejects a wrong count or the call itself.

Finally there is the nesting. The existing test compares the types of one inner and one outer call. An expression in real source can be deeper, and then the error passed up by one call is itself the input of the next. I start from `ABS(CHAR(1))`, which reports one message, and wrap it in `FIXED`, `ATAN` and `CHAR` in turn, marking each finished call as typed so that it is not typed again.

At each level I give the inner call a line of its own and check that the outer error type takes exactly that position. This pins that the position comes from the direct argument, so at the third level the error points to the `ATAN` call and not to the innermost one. The id of each outer call must stay as built, and after all the levels the error table must still hold exactly one message. The loop uses `ASSERT_NE` before it dereferences the error type, so a wrong result ends the test cleanly.

Nothing in the rules changes, and no existing row or check is altered or removed. The support header already accepts `ERROR` as an argument, and `BuiltinRuleOf` gives me a written name for the wrapped calls, so no include has to be added. One assumption rests on the frame's description: that no rule steps outside the common order for an argument in error. The rule rows have no field for such an exception, so I expect the new cases to hold as they stand.

@@ -104,6 +104,18 @@
     // The array may be of any type; the dimension number must be computational.
     {"DIMENSION((3) POINTER; #1)", "FIXED BIN(31)", "", "-; FIXED BIN(31)"},
     {"DIMENSION((3) FIXED BIN(15); POINTER)", "ERROR(0)@2", "5019@2(DIMENSION)"},
+    // An argument in error is handed on before the count, the checks, the variant id and the
+    // casts: no message, and the call and its arguments stay as built.
+    {"ADD(ERROR; FIXED DEC(5))", "ERROR(2)@1"},
+    {"ADD(FIXED DEC(7,2); FIXED BIN(15); ERROR)", "ERROR(2)@3"},
+    {"ATAN(PIC FIXED DEC(5); ERROR)", "ERROR(2)@2"},
+    {"ATAN(COMPLEX FLOAT DEC(6); ERROR)", "ERROR(2)@2"},
+    {"BINARY(ERROR; #40)", "ERROR(2)@1"},
+    {"BIT(FIXED BIN(15); ERROR)", "ERROR(2)@2"},
+    {"CHARACTER(POINTER; ERROR)", "ERROR(2)@2"},
+    {"COMPLETION(ERROR)", "ERROR(2)@1"},
+    {"DATE(ERROR)", "ERROR(2)@1"},
+    {"DIMENSION((3) FIXED BIN(15); ERROR)", "ERROR(2)@2"},
 };
 
 // Builtins that look alike differ here, so a change to one rule should not be copied to its
@@ -176,6 +188,18 @@
     {"%255(FIXED BIN(15))", "ERROR(6)@call"},
     {"%255()", "ERROR(6)@call"},
     {"%255(FIXED BIN(15); ERROR)", "ERROR(2)@2"},
+    // The same for the rules above: an argument in error silences the warnings on the others and
+    // keeps the strings of INDEX and the operands of MAX from being cast.
+    {"FIXED(ERROR; #40)", "ERROR(2)@1"},
+    {"HBOUND((3) FIXED BIN(15); ERROR)", "ERROR(2)@2"},
+    {"HIGH(ERROR)", "ERROR(2)@1"},
+    {"INDEX(CHAR(3); ERROR)", "ERROR(2)@2"},
+    {"LENGTH(ERROR)", "ERROR(2)@1"},
+    {"LOG(#-1; ERROR)", "ERROR(2)@2"},
+    {"MAX(#1; #2.5E0; ERROR)", "ERROR(2)@3"},
+    {"MOD(POINTER; ERROR)", "ERROR(2)@2"},
+    {"MULTIPLY(FIXED DEC(5); ERROR)", "ERROR(2)@2"},
+    {"NULL(ERROR)", "ERROR(2)@1"},
 };
 
 // PRECISION drops the old scale unless a new one is given, so (7,2) with #5 becomes (5), and the
@@ -243,6 +267,17 @@
     {"VERIFY(POINTER; CHAR(*))", "ERROR(0)@1", "5019@1(VERIFY)"},
     // The third argument is converted before the first two are looked at.
     {"VERIFY(POINTER; CHAR(*); FIXED DEC(3))", "ERROR(0)@1", "5019@1(VERIFY)", "-; -; FIXED BIN(15)"},
+    // An argument in error wins over an unsuitable one, even one that stands before it, and STATUS
+    // and TRANSLATE keep the id they were built with.
+    {"POINTER(FIXED BIN(15); ERROR)", "ERROR(2)@2"},
+    {"PRECISION(FIXED DEC(7,2); #5; ERROR)", "ERROR(2)@3"},
+    {"REPEAT(GRAPHIC(2); ERROR)", "ERROR(2)@2"},
+    {"ROUND(PIC FIXED DEC(5,2); ERROR)", "ERROR(2)@2"},
+    {"STATUS(ERROR)", "ERROR(2)@1"},
+    {"STRING(ERROR)", "ERROR(2)@1"},
+    {"SUBSTR(POINTER; ERROR)", "ERROR(2)@2"},
+    {"TRANSLATE(CHAR(8); CHAR(3); ERROR)", "ERROR(2)@3"},
+    {"VERIFY(POINTER; CHAR(*); ERROR)", "ERROR(2)@3"},
 };
 
 // These rows pin which counts and values are let through. IAND without arguments and IOR with four
@@ -380,6 +415,32 @@
     EXPECT_GE(dialects, 3);
 }
 
+// An argument in error is handed on before anything that depends on the
+// dialect, so the outcome is the same under each of them.
+TEST(BuiltinDialects, ArgumentInErrorDecidesBeforeTheDialect) {
+    struct {
+        const char* call;
+        const char* result;
+    } cases[] = {
+        // Counts that at least one of the dialects below refuses.
+        {"HBOUND(ERROR)", "ERROR(2)@1"},
+        {"LBOUND((10) FIXED BIN(15); #1; ERROR)", "ERROR(2)@3"},
+        {"INDEX(ERROR)", "ERROR(2)@1"},
+        // The third argument is of the type that IBM_VISUAL_AGE_20 would convert.
+        {"INDEX(ERROR; CHAR(*); FIXED DEC(3))", "ERROR(2)@1"},
+    };
+    for (const char* dialect : {"IBM_OS_DOS_60", "IBM_VISUAL_AGE_20", "IBM_VISUAL_AGE_32"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dialect) + " " + c.call);
+            BuiltinCalls calls;
+            CpliBuiltinCall* call = calls.Type(c.call, dialect);
+            EXPECT_EQ(calls.Result(call), c.result);
+            EXPECT_EQ(calls.Messages(), "");
+            EXPECT_EQ(calls.Casts(call), "");
+        }
+    }
+}
+
 // Under IBM_VISUAL_AGE_20 only, the third argument of INDEX and VERIFY is
 // converted.
 TEST(BuiltinDialects, PositionArgumentConvertedUnderVisualAge20Only) {
@@ -419,6 +480,14 @@
         {"ACOSF(ERROR)", "RAROrer\\TypesCast\\BuiltinsVA3.2\\Builtins3.2"},
         {"CDS()", "RAROrer\\TypesCast\\BuiltinsVA3.2\\Builtins3.2"},
         {"%255(#1)", "RAROrer\\TypesCast\\Builtins\\Not_builtin"},
+        // Handed on: the unit of the rule that hands on, not of the one it would go to next.
+        {"%255(ERROR)", "RAROrer\\TypesCast\\Builtins\\Not_builtin"},
+        {"ABS(ERROR)", "RAROrer\\TypesCast\\Builtins\\Abs"},
+        {"HBOUND(ERROR)", "RAROrer\\TypesCast\\Builtins\\HBound"},
+        {"CENTRELEFT(ERROR)", "RAROrer\\TypesCast\\BuiltinsVA\\Centerleft"},
+        {"ASINF(ERROR)", "RAROrer\\TypesCast\\BuiltinsVA3.2\\Builtins3.2"},
+        {"ATANF(FLOAT BIN(21); ERROR)", "RAROrer\\TypesCast\\BuiltinsVA3.2\\Builtins3.2"},
+        {"COSF(ERROR)", "RAROrer\\TypesCast\\BuiltinsVA3.2\\Builtins3.2"},
         {"GAMMA(#1)", ""},
     };
     for (const auto& c : cases) {
@@ -461,6 +530,32 @@
     EXPECT_NE(GetExprType(inner), GetExprType(outer));
 }
 
+// The same through several levels: each call hands on the error type of the
+// call inside it, and the one message stays the only one.
+TEST(BuiltinFrame, ErrorClimbsThroughSeveralCalls) {
+    BuiltinCalls calls;
+    CpliBuiltinCall* call = calls.Type("ABS(CHAR(1))");
+    int line = 2;
+    for (auto id : {CpliBuiltinCall::FIXED, CpliBuiltinCall::ATAN, CpliBuiltinCall::CHAR}) {
+        SCOPED_TRACE(int(id));
+        // A line of its own for each inner call, to tell the levels apart.
+        const FileCoordinate at(1, line++, 5);
+        call->SetNodeStart(at);
+        call->VisitMark = kTyped;
+        auto* outer = new CpliBuiltinCall(id, String(BuiltinRuleOf(id)->name));
+        outer->SetArguments(new CSequence(call));
+        TypesCastBuiltin(outer);
+        auto* error = NodeIf<CpliErrorType>(GetExprType(outer));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorTag, CpliErrorType::builtin_with_operand_of_error_type);
+        // The position is that of the direct argument, not of the innermost call.
+        EXPECT_EQ(error->NodeStart(), at);
+        EXPECT_EQ(int(outer->description), int(id));
+        call = outer;
+    }
+    EXPECT_EQ(ErrorTable->Messages().size(), 1u);
+}
+
 // Results of unknown length and of a given length share a program's type
 // table without taking each other's length, in either order.
 TEST(BuiltinFrame, StringResultsKeepTheirLengthsInOneTypeTable) {
